Burst files that have passed through an editor or a shell redirection are often stored as UTF-16, or as UTF-8 with a byte order mark, and the loader understands neither form. A UTF-16 day file falls apart into lines of one character, a UTF-8 mark spoils the time of the day's first burst, and a mark in BurstLocation.txt becomes part of the folder name, so that no day file is found. Both kinds of burst file should load correctly in these forms, in either UTF-16 byte order. Files without a mark must read exactly as they do now.

The burst files come from an outside tool, and BurstLocation.txt is a one-line text file that a user may well write by hand. Both are therefore likely to be saved again at some point by a program that picks its own encoding. Today ReadDayFile and ReadBurstLocation pass the open stream straight to ReadLine with kBurstLineRule, so whatever bytes are on disk are taken as the text.

For UTF-16 the cause of the trouble is the line rule. kBurstLineRule lets a NUL byte end a line, and in UTF-16 every ASCII character carries a NUL byte. The time 0931 in a little-endian file is stored as FF FE 30 00 39 00 33 00 31 00. ReadLine returns the mark with the 0 as one line, then "9", "3" and "1" as three more, and ReadDayFile pushes each of them through ParseBurstLine. The "9" then most likely counts as a burst at 9:00, so the load produces invented bursts instead of an obvious failure.

A UTF-8 mark does less damage but is harder to notice. The first line of the day file starts with EF BB BF, and a burst line takes its hour from characters 1 and 2 of the first field and its minute from characters 3 and 4. Those positions now hold the mark and the first 0, so the time probably reads as 0:00 instead of 9:31. Only one burst per file is lost or misplaced, and nothing tells the user about it.

In the location file the mark becomes part of the path. A line C:\Feed saved with a UTF-8 mark gives a folder that starts with the three mark bytes, followed by C:\Feed\Data_Burst, and ReadBurstLocation still returns true. As UTF-16 the first line ends at the NUL after the C, so the folder is the mark, the letter C and then Data_Burst. In both cases no day file opens, although the text looks right in any editor.

ReadLine already has an overload that takes a LineSource, and that is the natural place for this. I add BurstFileSource, a LineSource over the open FILE, which looks for a mark once and then hands out UTF-8 bytes. The line rule, the buffer size and the handling of over-long lines stay in ReadLine, and the parser keeps receiving the same kind of text as before.

The alternative of stripping the mark from the first line after ReadLine works only for UTF-8, because by then a UTF-16 line has already been cut at its first NUL. Dropping the NUL rule is no better: ReadLine is shared, the rule is deliberate for these files, and the NUL bytes would simply end up inside the text. Guessing UTF-16 without a mark would put ordinary files at risk, so only FF FE, FE FF and EF BB BF at the very start have any effect.

ReadMark reads at most three bytes and stops after two when they are a UTF-16 mark, so that it never takes a byte of the first real character. If the bytes are not a mark, they stay in pending_ and Get returns them first. An unmarked file starting with 0931 therefore gives 0, 9, 3 and then the 1 from the stream, which is the same sequence as today.

That early read affects the end-of-file test. ReadDayFile currently asks feof whether a line reached the end, but in a file shorter than three bytes the search for a mark already sets that flag. A file holding a single line feed contains one complete line, and feof alone would now reject it. Ended becomes true only when Get itself has returned EOF, so the test requires both Ended and feof. Keeping feof in the condition also preserves what happens after a read error: the error ends the loop, but it does not set feof, so the text read up to that point is treated as it is now.

Line ends need care in UTF-16. The files are opened with mode "r", and text mode on Windows joins CR LF only when the two bytes are adjacent. In UTF-16 a NUL byte lies between them, so the pair arrives intact, and kBurstLineRule would end a line at each of the two characters. Every burst would then be followed by an empty line that is parsed like a real one. Fill therefore skips a line feed that directly follows a carriage return, but only in wide files. Unmarked files and files with a UTF-8 mark keep the line-end behaviour of the stream.

Characters outside ASCII hardly matter in the day files, but a folder name can contain them. I convert them to UTF-8, so the UTF-16 and the UTF-8 form of the same location file name the same folder. A surrogate pair becomes one four-byte character. A half without its partner becomes U+FFFD, and the unit after a lone high half is held back, so that a line end in that position is not lost.

There are two limits to this. On Windows, whether a folder name with such characters opens probably depends on the code page in use, just as it already does for an unmarked UTF-8 file. Text mode there also treats the byte 1A as the end of the file, so a UTF-16 folder name with a letter such as U+041A is cut short. Opening in binary mode would avoid that, but it would change how ordinary files are read on Windows, and I don't want that side effect. The digits, commas and ASCII letters of a burst line never produce that byte.

The folder limit of 252 keeps its meaning as a limit on stored bytes, because strlen runs on the converted text. An accented letter from a UTF-16 file can therefore take two or three of the 252. The mark itself no longer counts, so a 252-character folder line with a UTF-8 mark is now accepted, whereas today its 255 bytes, or 256 with a line end, are refused. I put a comment at that check, since the unit is no longer obvious there.

With the new source, the UTF-16 example 0931 arrives at the parser as the plain text 0931 with the rest of its line, in either byte order, and gives hour 9 and minute 31. The marked C:\Feed gives C:\Feed\Data_Burst. The signature of ReadBurstLocation stays as it is, and ReadDayFile still takes a FILE, so both programs that load bursts benefit without any change of their own.

Tests should write the same day's lines as unmarked text, as UTF-8 with a mark and as UTF-16 in both byte orders with CR LF ends, and expect the same bursts from the marked forms as from the plain lines, with no empty lines in between. A UTF-16 file whose last line has no terminator must still drop that line, and an odd byte at the end must do no harm. For the location file, each marked form should give the same folder, including one with an accented letter. Files of one and two bytes without a mark should confirm that looking for a mark changes nothing for them.

@@ -3,11 +3,14 @@
  * day's file. ReadBurstDays opens the files in order, splits their complete lines through
  * ReadDayFile and ParseBurstLine, and hands each day's lines to the caller's counter.
  * BuildBurstMinuteTable and BurstBarOfLine then place a line in a bar with one lookup.
+ * Both kinds of file are read through BurstFileSource, which also takes UTF-8 and UTF-16 files
+ * that start with a byte order mark.
  */
 #include "burst_day_files.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +41,129 @@
 
 constexpr int kMinutesPerDay = 1440;
 
+// Stands for half of a UTF-16 surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The text of one open burst file, as ReadLine takes it. A byte order mark at the start tells how
+// the file is stored: UTF-16 of either byte order is given as UTF-8, a UTF-8 mark is left out, and
+// a file without a mark is given byte for byte.
+class BurstFileSource : public LineSource {
+public:
+    explicit BurstFileSource(FILE* f) : f_(f) { ReadMark(); }
+
+    int Get() override {
+        if (next_ == count_ && !Fill()) {
+            ended_ = true;
+            return EOF;
+        }
+        return pending_[next_++];
+    }
+    void Unget(int c) override {
+        if (c != EOF && next_ > 0) --next_;
+    }
+    // True once Get has returned EOF, at the end of the file or after a read error.
+    bool Ended() const { return ended_; }
+
+private:
+    // Drops a mark; first bytes that are none stay pending as text.
+    void ReadMark() {
+        while (count_ < 3) {
+            const int c = std::getc(f_);
+            if (c == EOF) return;
+            pending_[count_++] = static_cast<unsigned char>(c);
+            if (count_ != 2) continue;
+            bigEndian_ = pending_[0] == 0xFE && pending_[1] == 0xFF;
+            wide_ = bigEndian_ || (pending_[0] == 0xFF && pending_[1] == 0xFE);
+            if (wide_) {
+                count_ = 0;
+                return;
+            }
+        }
+        if (pending_[0] == 0xEF && pending_[1] == 0xBB && pending_[2] == 0xBF) count_ = 0;
+    }
+
+    // Makes the next byte, or the UTF-8 bytes of the next UTF-16 character, pending; false at the end.
+    bool Fill() {
+        next_ = count_ = 0;
+        if (!wide_) {
+            const int c = std::getc(f_);
+            if (c != EOF) pending_[count_++] = static_cast<unsigned char>(c);
+            return c != EOF;
+        }
+        int unit = ReadUnit();
+        // Text mode does not join a CR LF of UTF-16, whose bytes are apart; the LF is dropped here,
+        // or an empty line would follow every line.
+        if (afterCr_ && unit == '\n') unit = ReadUnit();
+        afterCr_ = unit == '\r';
+        if (unit == EOF) return false;
+        StoreUtf8(JoinSurrogates(unit));
+        return true;
+    }
+
+    // The next UTF-16 unit, or EOF; an odd byte at the end of the file is not used.
+    int ReadUnit() {
+        if (held_ != EOF) {
+            const int unit = held_;
+            held_ = EOF;
+            return unit;
+        }
+        const int first = std::getc(f_);
+        const int second = first == EOF ? EOF : std::getc(f_);
+        if (second == EOF) return EOF;
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // The character that starts with unit, which takes a second unit when it is a surrogate pair.
+    uint32_t JoinSurrogates(int unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) return static_cast<uint32_t>(unit);
+        if (unit > 0xDBFF) return kReplacementCharacter;
+        const int low = ReadUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        }
+        held_ = low;  // not the other half: it is the next character
+        return kReplacementCharacter;
+    }
+
+    void StoreUtf8(uint32_t code) {
+        if (code < 0x80) {
+            pending_[count_++] = static_cast<unsigned char>(code);
+            return;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        pending_[count_++] = static_cast<unsigned char>(lead | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            pending_[count_++] = static_cast<unsigned char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+
+    FILE* f_;
+    unsigned char pending_[4] = {};  // bytes read and not yet given: next_ up to count_
+    int next_ = 0;
+    int count_ = 0;
+    int held_ = EOF;  // a UTF-16 unit read ahead
+    bool wide_ = false;
+    bool bigEndian_ = false;
+    bool afterCr_ = false;
+    bool ended_ = false;
+};
+
 // Reads the lines of one open day file that a load uses: every complete line;
 // a last line without a terminator and over-long lines are not used.
 void ReadDayFile(FILE* f, std::vector<BurstLine>* lines, int* skipped) {
     char line[kTextLineSize];
-    while (!std::feof(f) && !std::ferror(f)) {
-        const TextLine r = ReadLine(f, line, sizeof line, kBurstLineRule);
+    BurstFileSource source(f);
+    while (!source.Ended()) {
+        const TextLine r = ReadLine(source, line, sizeof line, kBurstLineRule);
         // An over-long line counts as skipped, and reading goes on with the next line.
         if (r == TextLine::kTooLong) {
             ++*skipped;
             continue;
         }
         // A line whose read reached end of file is not used, and neither is the end marker.
-        if (r == TextLine::kEnd || std::feof(f)) break;
+        // feof alone does not tell: in a tiny file the look for a mark has already set it.
+        if (r == TextLine::kEnd || (source.Ended() && std::feof(f))) break;
         lines->push_back(ParseBurstLine(line));
     }
 }
@@ -93,10 +206,13 @@
         return false;
     }
     char line[kTextLineSize];
-    const TextLine r = ReadLine(f, line, sizeof line, kBurstLineRule);
+    BurstFileSource source(f);
+    const TextLine r = ReadLine(source, line, sizeof line, kBurstLineRule);
     std::fclose(f);
     if (r == TextLine::kTooLong) return false;
     line[std::strcspn(line, "\r\n")] = '\0';
+    // The limit counts bytes without the mark; a letter beyond ASCII from a UTF-16 file takes two
+    // to four of them.
     if (std::strlen(line) > kBurstFolderLineChars) return false;
     char path[kBurstFolderSize];
     // A 252-character line plus the separator and "Data_Burst" makes 263 characters and the NUL,
